The date/time arithmetic tests leave parts of the documented behaviour unchecked. Scaling an interval is promised to round half microseconds to the even neighbour and to accept field sums larger than an interval can hold, yet neither is tested. Several range and infinity checks cover the upper end but not the lower one, and the order of months before days is not pinned down. Please extend the tests to cover these promises for intervals, dates and timestamps, including the last dates that still convert to a timestamp. Every existing check stays, and the arithmetic itself does not change.

The arithmetic header makes specific promises: overflow is never silent, fractional months and days carry into smaller fields, microseconds round with ties to even, and infinite dates and timestamps pass through additions but refuse subtraction. The tests already cover a good part of this, but they lean towards the upper end of each range and towards fractions that divide evenly. I want the cases to follow the promises more closely, without touching the arithmetic.

Rounding is the clearest gap. The scaling table ends with the overflow of INT32_MAX months and INT64_MAX microseconds, and its fractions land on whole days or whole hours. Take 5 microseconds times 0.5, which is 2.5. Under ties to even the answer is 2, while rounding half away from zero gives 3. The present table accepts either implementation, because no row reaches a half microsecond. With the new row the expected text is that of an interval of 2 microseconds, so the second implementation fails.

One such row is not enough. 3 times 0.5 is 1.5 and must become 2, which rules out plain truncation, and 5 times 0.5 must become 2, which rules out rounding half up. I add a negative product and a negative quotient as well, since both signs and both operations go through the same promise. I also want a quarter of a month: with 30-day months that is 7.5 days, so the expected result is 7 days and 12 hours, and the fraction has to cross two fields.

I deliberately leave out negative fractions of a month. The header says that fractions move into smaller fields, but it does not say whether minus one and a half months becomes minus one month and minus 15 days or some other split. A test should not settle that by guesswork. Negative factors that give whole fields are unambiguous, and so is INT32_MIN months times -1.0, which has no 32-bit result and must be out of range.

The header also declares interval_fields_mul_div, described as the same scaling over fields held as doubles. The scaling loop calls interval_mul_div alone. The cheapest strong check is to run the whole table through the second function too, converting the microseconds to double explicitly. It then inherits the cases for zero, infinity, NaN and rounding. Probably one function delegates to the other, but the tests should hold even if that changes.

What distinguishes the double version is input that no Interval can hold, so it needs a test of its own. Twice INT32_MAX months divided by 2 must give INT32_MAX months. An implementation that narrows the sum to 32 bits before scaling would fail here, and the shared table cannot expose that mistake because its inputs all start as valid intervals. The same idea applies to days and to microseconds, where 2 to the power 64 divided by 4 is 2 to the power 62. Scaling the oversized sums by one must still be refused.

I avoid a microsecond result of exactly 2 to the power 63. It would be a fair boundary, but INT64_MAX is not representable as a double, so it is the place where a guard is easiest to get wrong, and I would want to read that guard before I state an expectation. A result of 2 to the power 64 checks the refusal without resting on that detail.

For the fieldwise operations, the last lines before the note on carrying multiply INT32_MAX months by 2 and a small interval by -3. What I miss is the other direction and the remaining fields: days overflowing upwards, microseconds below INT64_MIN, and multiplication of a minimum by -1, which is negation by another route. The multiplier is also 64 bits wide. If it were cut to 32 bits, 2 to the power 32 would turn into 0 and one month times that number would quietly become a zero interval, so that input has to report overflow.

The date checks have the same slant. The line with date_plus_days(0, INT64_MAX) guards against narrowing in one function; the subtraction needs the same, because a cut INT64_MAX would become -1 and yield the day after. Minus infinity must absorb a shift, and a negative day count must not step onto either sentinel. I stay away from subtracting days from an infinite date, because the header's wording about refusing subtraction can be read in two ways there.

The difference of two dates is returned as 64 bits, so I also pin the widest finite difference, 4294967293 days. It is the distance between one day inside the upper sentinel and one day inside the lower sentinel, and it does not fit in 32 bits. A subtraction done in the type of the operands would overflow there.

Among the timestamps, the order of steps deserves a row that can actually tell the two orders apart. Starting on 31 January and adding one month and one day is useless, since both orders end on 1 March. Starting on 30 January, months first gives 29 February and then 1 March, while days first gives 31 January and then 29 February. The expected value is 1 March at 10:00. The present rows next to the end of that table move by days or microseconds only, so they say nothing about the order.

I add a month step from 31 January 1968 at 23:00 in the same table. The count is negative there, and a division that rounds towards zero would pick the wrong day or a negative time of day. The remaining rows mirror the sentinel and overflow rows: minus infinity stays as it is, one microsecond below its neighbour is an error, and plus infinity also survives a negative month.

For a date plus an interval, I bracket the conversion limit. Day 106,751,991 is the last whole day whose midnight fits in 64-bit microseconds, and the lower end is symmetrical, because INT64_MIN also lies between 106,751,991 and 106,751,992 days from zero. Both last good days must succeed, and -106,751,992 must report that the date is out of range for a timestamp. Infinite dates should become the matching infinite timestamps, which is how I read the promise that they pass through additions.

Finally, timestamp differences get the reversed form of their overflow check. INT64_MAX - 1 minus -5 is INT64_MAX + 4, and swapping the operands gives INT64_MIN - 3, which must be refused as well. A difference of minus two days and one hour should carry the negative sign in both fields, and infinite operands have to be refused when minus infinity is subtracted and when both sides are equal. Equal infinities matter, because plain subtraction would give an innocent-looking zero. All of this goes through the existing describe, expect_ok and expect_err helpers, so no new support code is needed.

@@ -4,7 +4,8 @@
  * covers either outcome. The edge cases centre on three things: which field a fraction or
  * remainder lands in, how the infinite sentinels behave, and that a sum leaving its range is
  * reported instead of wrapping. Several functions return raw counts, which is why some
- * expectations are built with std::to_string.
+ * expectations are built with std::to_string. Limits and sentinels are mostly checked at both ends
+ * of the range, because a guard written for one end can miss the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,28 @@
       {{0, 10, 0}, std::nan(""), false, expect_err("invalid value: interval out of range")},
       {{INT32_MAX, 0, 0}, 2.0, false, expect_err("invalid value: interval out of range")},
       {{0, 0, INT64_MAX}, 2.0, false, expect_err("invalid value: interval out of range")},
+      // A quarter of a month is 7.5 days, so its fraction crosses two fields.
+      {{1, 0, 0}, 0.25, false, expect_ok(iv(0, 7, 12 * kHour))},
+      // Half microseconds go to the even neighbour, for either sign and for division as well.
+      {{0, 0, 1}, 0.5, false, expect_ok(iv(0, 0, 0))},
+      {{0, 0, 3}, 0.5, false, expect_ok(iv(0, 0, 2))},
+      {{0, 0, 5}, 0.5, false, expect_ok(iv(0, 0, 2))},
+      {{0, 0, -3}, 0.5, false, expect_ok(iv(0, 0, -2))},
+      {{0, 0, -5}, 2.0, true, expect_ok(iv(0, 0, -2))},
+      // A negative factor turns every field around, which the smallest month count does not survive.
+      {{1, -2, 3}, -2.0, false, expect_ok(iv(-2, 4, -6))},
+      {{INT32_MIN, 0, 0}, -1.0, false, expect_err("invalid value: interval out of range")},
+      {{0, 10, 0}, -kInf, true, expect_ok(iv(0, 0, 0))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(interval_mul_div(c.in, c.factor, c.divide)), c.expected)
         << c.in.months << " " << c.in.days << " " << c.in.micros << (c.divide ? " / " : " * ") << c.factor;
+    // Fields passed as doubles are scaled by the same rules, so every case must agree.
+    EXPECT_EQ(describe(interval_fields_mul_div(c.in.months, c.in.days, static_cast<double>(c.in.micros),
+                                               c.factor, c.divide)),
+              c.expected)
+        << "as doubles: " << c.in.months << " " << c.in.days << " " << c.in.micros
+        << (c.divide ? " / " : " * ") << c.factor;
   }
 }
 
@@ -64,8 +83,39 @@
   EXPECT_EQ(describe(interval_negate({1, -2, 3})), expect_ok(iv(-1, 2, -3)));
   EXPECT_EQ(describe(interval_mul_int({INT32_MAX, 0, 0}, 2)), overflow);
   EXPECT_EQ(describe(interval_mul_int({2, 3, 4}, -3)), expect_ok(iv(-6, -9, -12)));
+  // The other fields and the opposite directions are held to their limits too.
+  EXPECT_EQ(describe(interval_add({0, INT32_MAX, 0}, {0, 1, 0})), overflow);
+  EXPECT_EQ(describe(interval_add({0, 0, INT64_MIN}, {0, 0, -1})), overflow);
+  EXPECT_EQ(describe(interval_sub({INT32_MIN, 0, 0}, {1, 0, 0})), overflow);
+  EXPECT_EQ(describe(interval_sub({0, 0, INT64_MAX}, {0, 0, -1})), overflow);
+  EXPECT_EQ(describe(interval_negate({0, INT32_MIN, 0})), overflow);
+  // Multiplying by -1 is negation by another route and meets the same missing counterpart.
+  EXPECT_EQ(describe(interval_mul_int({0, INT32_MIN, 0}, -1)), overflow);
+  EXPECT_EQ(describe(interval_mul_int({0, 0, INT64_MIN}, -1)), overflow);
+  // The multiplier is 64 bits wide. Cut to 32 bits first, 2^32 would become 0 and give no interval.
+  const std::int64_t two32 = std::int64_t{1} << 32;
+  EXPECT_EQ(describe(interval_mul_int({1, 0, 0}, two32)), overflow);
+  EXPECT_EQ(describe(interval_mul_int({0, 0, 1}, two32)), expect_ok(iv(0, 0, two32)));
   // Fields are not carried into each other.
   EXPECT_EQ(describe(interval_mul_int({0, 20, 20 * kHour}, 2)), expect_ok(iv(0, 40, 40 * kHour)));
+}
+
+TEST(IntervalArithmetic, ScalingAcceptsFieldSumsBeyondTheFieldRanges) {
+  const std::string overflow = expect_err("invalid value: interval out of range");
+  // The sum of many intervals may exceed a field although their average fits, so the limits apply
+  // to the scaled fields and not to the ones passed in.
+  const double months = 2.0 * INT32_MAX;
+  const double days = 2.0 * INT32_MIN;
+  const double micros = std::ldexp(1.0, 64);
+  EXPECT_EQ(describe(interval_fields_mul_div(months, 0, 0, 2.0, true)), expect_ok(iv(INT32_MAX, 0, 0)));
+  EXPECT_EQ(describe(interval_fields_mul_div(0, days, 0, 4.0, true)), expect_ok(iv(0, INT32_MIN / 2, 0)));
+  EXPECT_EQ(describe(interval_fields_mul_div(0, 0, micros, 4.0, true)),
+            expect_ok(iv(0, 0, std::int64_t{1} << 62)));
+  // Scaling by one leaves the sums too large.
+  EXPECT_EQ(describe(interval_fields_mul_div(months, 0, 0, 1.0, false)), overflow);
+  EXPECT_EQ(describe(interval_fields_mul_div(0, days, 0, 1.0, true)), overflow);
+  EXPECT_EQ(describe(interval_fields_mul_div(0, 0, micros, 1.0, false)), overflow);
+  EXPECT_EQ(describe(interval_fields_mul_div(months, 0, 0, 0.0, true)), expect_err("division by zero"));
 }
 
 TEST(TemporalArithmetic, TimesWrapDatesMoveAndTimestampsFollowTheCalendar) {
@@ -94,6 +144,17 @@
   // The day count is 64 bits wide. Cut to 32 bits first, INT64_MAX would become -1 and pass as the
   // day before.
   EXPECT_EQ(describe(date_plus_days(0, INT64_MAX)), expect_err("invalid value: date out of range"));
+  EXPECT_EQ(describe(date_minus_days(0, INT64_MAX)), expect_err("invalid value: date out of range"));
+  // Minus infinity absorbs a shift as well, and a negative count must not reach a sentinel either.
+  EXPECT_EQ(describe(date_plus_days(kDateNegInfinity, 1)), std::to_string(kDateNegInfinity));
+  EXPECT_EQ(describe(date_plus_days(kDateNegInfinity + 1, -1)),
+            expect_err("invalid value: date out of range"));
+  EXPECT_EQ(describe(date_minus_days(kDatePosInfinity - 1, -1)),
+            expect_err("invalid value: date out of range"));
+  EXPECT_EQ(describe(date_minus_date(day_of(2024, 1, 1), kDateNegInfinity)),
+            expect_err("invalid value: cannot subtract infinite dates"));
+  // The widest finite difference needs more than 32 bits.
+  EXPECT_EQ(describe(date_minus_date(kDatePosInfinity - 1, kDateNegInfinity + 1)), "4294967293");
 
   const std::int64_t jan31 = ts_micros(2024, 1, 31, 10);
   struct Case {
@@ -112,6 +173,14 @@
       {kTimestampPosInfinity, {0, 1, 0}, expect_ok(Value::timestamp(kTimestampPosInfinity))},
       {kTimestampPosInfinity - 1, {0, 0, 1}, expect_err("invalid value: timestamp out of range")},
       {INT64_MAX - kMicrosPerDay, {0, 2, 0}, expect_err("invalid value: timestamp out of range")},
+      // Months go before days: with the day added first, this would end on 29 February.
+      {ts_micros(2024, 1, 30, 10), {1, 1, 0}, expect_ok(ts(2024, 3, 1, 10))},
+      // Before 1970 the count is negative, and the time of day must still survive a month step.
+      {ts_micros(1968, 1, 31, 23), {1, 0, 0}, expect_ok(ts(1968, 2, 29, 23))},
+      {kTimestampPosInfinity, {-1, 0, 0}, expect_ok(Value::timestamp(kTimestampPosInfinity))},
+      {kTimestampNegInfinity, {0, 1, 0}, expect_ok(Value::timestamp(kTimestampNegInfinity))},
+      {kTimestampNegInfinity + 1, {0, 0, -1}, expect_err("invalid value: timestamp out of range")},
+      {INT64_MIN + kMicrosPerDay, {0, -2, 0}, expect_err("invalid value: timestamp out of range")},
   };
   for (const Case& c : cases) {
     const auto r = timestamp_plus_interval(c.ts, c.add);
@@ -125,6 +194,16 @@
             expect_err("invalid value: date out of range for timestamp"));
   EXPECT_EQ(describe(date_plus_interval(day_of(2024, 1, 31), {1, 0, kHour})),
             std::to_string(ts_micros(2024, 2, 29, 1)));
+  // The last day that converts is the same distance from 1970 on both sides.
+  EXPECT_EQ(describe(date_plus_interval(106'751'991, {0, 0, 0})),
+            std::to_string(106'751'991 * kMicrosPerDay));
+  EXPECT_EQ(describe(date_plus_interval(-106'751'991, {0, 0, 0})),
+            std::to_string(-106'751'991 * kMicrosPerDay));
+  EXPECT_EQ(describe(date_plus_interval(-106'751'992, {0, 0, 0})),
+            expect_err("invalid value: date out of range for timestamp"));
+  // Infinite dates lie far outside those limits but become the infinite timestamps.
+  EXPECT_EQ(describe(date_plus_interval(kDatePosInfinity, {0, 1, 0})), std::to_string(kTimestampPosInfinity));
+  EXPECT_EQ(describe(date_plus_interval(kDateNegInfinity, {0, 1, 0})), std::to_string(kTimestampNegInfinity));
 
   EXPECT_EQ(
       describe(timestamp_minus_timestamp(ts_micros(2024, 3, 2), ts_micros(2024, 3, 1, 0, 0, 0, 500'000))),
@@ -141,6 +220,17 @@
   // The difference is INT64_MAX + 4, so the subtraction itself has to be checked.
   EXPECT_EQ(describe(timestamp_minus_timestamp(INT64_MAX - 1, -5)),
             expect_err("invalid value: interval out of range"));
+  // Swapped, it is INT64_MIN - 3.
+  EXPECT_EQ(describe(timestamp_minus_timestamp(-5, INT64_MAX - 1)),
+            expect_err("invalid value: interval out of range"));
+  // Days and microseconds both carry the sign of the difference.
+  EXPECT_EQ(describe(timestamp_minus_timestamp(ts_micros(2024, 3, 1), ts_micros(2024, 3, 3, 1))),
+            expect_ok(iv(0, -2, -kHour)));
+  EXPECT_EQ(describe(timestamp_minus_timestamp(ts_micros(2024, 1, 1), kTimestampNegInfinity)),
+            expect_err("invalid value: cannot subtract infinite timestamps"));
+  // Equal infinities are refused too, although plain subtraction would give zero.
+  EXPECT_EQ(describe(timestamp_minus_timestamp(kTimestampPosInfinity, kTimestampPosInfinity)),
+            expect_err("invalid value: cannot subtract infinite timestamps"));
 }
 
 }  // namespace
